Decode in the extract protocol mixes two jobs in one loop: walking the buffer frame by frame, and interpreting the fields of a page or done payload. The same refusal is written out three times, and the sign check on the page number and page count sits apart from the code that reads them. Field sizes appear as bare 4, 5 and 6. Please separate field reading from the buffer walk and give those sizes one definition, so that the frame layout is easier to check. Accepted frames, refused frames, return values, leftover buffer contents and encoded bytes must stay as they are.

Decode does two things in one loop body. It finds where a frame starts and whether it is complete, and then it interprets the payload: the kind byte, the page number and text, or the state and page count. The first job concerns buffer and at, while the second needs only a pointer and a length. Because they share a body, every way a payload can be wrong has to be expressed as setting ok to false and breaking out of the loop, and that pair of statements occurs three times.

The sign check is the most awkward part. The page number is read in one branch and the page count in another, but both are tested afterwards in a single condition that covers either kind of frame. That works only because the field that does not belong to the current kind keeps its default of 0. A reader has to know the defaults of Frame to see that the condition is right, and the comment about 2147483647 stands some distance from the conversions it explains.

The sizes are the other weakness. The number 4 means the length prefix in the loop condition, in the test for a partial frame and in the advance of at, and it also means the width of an integer in appendInt and the extra room in framed. The 5 in the page branch is the kind byte plus the page number, and the 6 in the done branch is the kind, the state and the page count. None of these numbers says so in the code.

I want a function that reads one complete payload into a Frame and returns whether it is valid. Inside such a function, a refusal is a plain return false, so Decode needs only one failure path for the contents of a frame. I call it readPayload and keep it in the anonymous namespace, because nothing outside needs it. It switches on frame.Type, and a kind byte that is neither Page nor Done falls through to the final return false.

For the two numbers I add readCount, which converts the integer and reports whether the result is non-negative. Each kind then checks the number it has just read, and the explanation of the wrap to a negative int sits beside the conversion. The alternative is to repeat the comparison with zero in both cases of the switch, but that would bring back in small form the duplication I am trying to remove.

For the sizes I define IntSize as 4, PageHeaderSize as 1 + IntSize and DonePayloadSize as 1 + 1 + IntSize. Writing them as sums shows which fields they count. EncodePage can then compute its room for text as MaxFrame minus PageHeaderSize, so the encoder's limit and the decoder's text offset come from the same definition. The value is still 8388603, and the comment above it that mentions 5 bytes remains true. I leave the offsets 1 and 2 as literals in readPayload, since each is used right where the kind and state bytes precede the field.

I considered a stream reader such as QDataStream for the fields. It would bring its own status handling for a format this small, and the text is raw UTF-8 up to the end of the payload, so it would still need separate treatment. I also leave the length test and the partial-frame test in Decode. They decide whether there is a whole payload to read at all, and a partial frame is not an error, so a function that returns only true or false for a payload is the wrong place for them.

Take a page payload of five bytes, 01 80 00 00 00. At present the page branch accepts the length, PageNumber becomes -2147483648, Text becomes empty, and the later condition sets ok to false. With readPayload, the length passes, readCount stores the same negative number and returns false, and Decode sets ok to false. In both cases the frame is not appended and at does not move past it. The only difference is that the text is no longer converted before the refusal, which a caller cannot observe in the results.

Take a done payload of six bytes, 02 00 00 00 00 03. Today it gives State as FileState::Text and PageCount as 3, and at advances by 4 + 6, which is 10. Under the new code the length equals DonePayloadSize, the state byte is within range, readCount stores 3, and at again advances by 10. If the same payload had a seventh byte, the present code would reach the else branch and refuse it, and the new code refuses it because the length differs from DonePayloadSize.

The order of the tests matters for safe reads. Decode calls readPayload only after it has established that the length is at least 1 and that the whole payload is in the buffer, so data[0] is always readable. In the done case the length comparison comes before data[1] is read, and in the page case it comes before readCount touches the four bytes of the number. Frames already appended before a bad one are still taken off the front, since buffer.remove runs after the loop in either case.

No caller has to change, because the signatures of EncodePage and Decode stay the same. The indexer passes its worker's buffer to Decode and keeps the returned bool, and that result is computed from the same conditions. Tests should pin down the edges that move: a page payload of four bytes and one of exactly five, done payloads of five, six and seven bytes, a state byte of 3, a kind byte of 0 or 3, and numbers 2147483647 and 2147483648 for both kinds. For the refused ones, a test should also check that the bad frame is still at the front of the buffer.

@@ -10,19 +10,52 @@
 namespace ExtractProtocol {
 
 namespace {
+// Sizes in bytes. A page payload is a header (kind, page number) and then the text. A done
+// payload (kind, state, page count) has one fixed size.
+constexpr qsizetype IntSize = 4;
+constexpr qsizetype PageHeaderSize = 1 + IntSize;
+constexpr qsizetype DonePayloadSize = 1 + 1 + IntSize;
+
 void appendInt(QByteArray &out, quint32 value)
 {
-    char bytes[4];
+    char bytes[IntSize];
     qToBigEndian(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, IntSize);
 }
 
 quint32 intAt(const char *data) { return qFromBigEndian<quint32>(data); }
 
+// A page number or page count. One above 2147483647 turns negative as an int and is refused.
+bool readCount(const char *data, int &count)
+{
+    count = int(intAt(data));
+    return count >= 0;
+}
+
+// Reads the fields of one complete payload of at least one byte. False when the kind is unknown,
+// the size does not suit it or a field is out of range.
+bool readPayload(const char *data, qsizetype length, Frame &frame)
+{
+    frame.Type = Frame::Kind(quint8(data[0]));
+    switch (frame.Type) {
+    case Frame::Page:
+        if (length < PageHeaderSize || !readCount(data + 1, frame.PageNumber))
+            return false;
+        frame.Text = QString::fromUtf8(data + PageHeaderSize, length - PageHeaderSize);
+        return true;
+    case Frame::Done:
+        if (length != DonePayloadSize || quint8(data[1]) > quint8(FileState::Unreadable))
+            return false;
+        frame.State = FileState(quint8(data[1]));
+        return readCount(data + 2, frame.PageCount);
+    }
+    return false;
+}
+
 QByteArray framed(const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(payload.size() + 4);
+    out.reserve(payload.size() + IntSize);
     appendInt(out, quint32(payload.size()));
     out += payload;
     return out;
@@ -37,7 +70,7 @@
     QByteArray utf8 = text.toUtf8();
     // The kind and page number take 5 bytes, leaving 8388608 - 5 = 8388603 for text. A cut at the
     // third byte of a three-byte character steps back two and drops it whole.
-    const qsizetype room = MaxFrame - payload.size();
+    const qsizetype room = MaxFrame - PageHeaderSize;
     if (utf8.size() > room) {
         qsizetype cut = room;
         while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
@@ -59,7 +92,7 @@
 {
     qsizetype at = 0;
     bool ok = true;
-    while (buffer.size() - at >= 4) {
+    while (buffer.size() - at >= IntSize) {
         const quint32 length = intAt(buffer.constData() + at);
         if (length < 1 || length > MaxFrame) {
             ok = false;
@@ -67,28 +100,15 @@
         }
         // Not an error: the partial frame stays in the buffer until a later call finds it
         // complete.
-        if (buffer.size() - at - 4 < qsizetype(length))
+        if (buffer.size() - at - IntSize < qsizetype(length))
             break;
-        const char *p = buffer.constData() + at + 4;
         Frame frame;
-        frame.Type = Frame::Kind(quint8(p[0]));
-        if (frame.Type == Frame::Page && length >= 5) {
-            frame.PageNumber = int(intAt(p + 1));
-            frame.Text = QString::fromUtf8(p + 5, length - 5);
-        } else if (frame.Type == Frame::Done && length == 6 && quint8(p[1]) <= quint8(FileState::Unreadable)) {
-            frame.State = FileState(quint8(p[1]));
-            frame.PageCount = int(intAt(p + 2));
-        } else {
-            ok = false;
-            break;
-        }
-        // A number above 2147483647 turns negative as an int and is refused here.
-        if (frame.PageNumber < 0 || frame.PageCount < 0) {
+        if (!readPayload(buffer.constData() + at + IntSize, length, frame)) {
             ok = false;
             break;
         }
         frames.append(std::move(frame));
-        at += 4 + length;
+        at += IntSize + length;
     }
     // Runs on failure too: frames before the bad one are delivered and removed, while the bad one
     // stays at the front.
